Make the job rows usable from the keyboard. A row can take the focus, but nothing on it shows that it has it. Holding Enter or space opens the same job again with every key repeat, and there is no quick way to the other end of a long list.

Wanted: the focused row carries a visible teal mark that follows the theme. One press of Enter or space opens the job once however long the key is held, and the row stays highlighted meanwhile. Plain Home and End move to the first and last job instead of being passed on.

The row widget, `JobButton`, already calls `set_can_focus(true)` and answers both Enter keys and space, so it is meant to be reached with Tab. The support stops there. Its look depends on `lit()`, which is `_hovered || _pressed`, and both of those names describe the pointer. A row that has the keyboard focus and no pointer over it is therefore painted with `0x00000000`, exactly like every idle row.

The key handler has a second weakness. It calls `_onTap` for each key press event with a matching `keyval`. GDK delivers the automatic repeat of a held key as further key press events, with no release between them. Holding Return through the first press and three repeats therefore calls `_onTap` four times, and each call reaches `_onJob` with the same job. Since a tap opens the job's details, the user probably gets the same view requested four times over.

The third gap is distance. Every key other than the three tap keys returns false, so GTK handles it in its general way. That is fine for Tab and the arrow keys, but Home and End never move between the rows on purpose. The list switches to compact rows above five jobs, so it is expected to hold more than a handful, and stepping through them one at a time is slow.

For the focus mark I use the outline that `RoundedBox` already offers through `setOutline`. It takes a function that is called at the moment of drawing, and returning no colour means no outline. The function asks `gtk_widget_has_visible_focus` and then reads `PlimoPalette::current().teal`. Nothing about the focus is stored in the row, and a theme switch shows as soon as the box is drawn again.

The obvious alternative is to add the focus to `lit()` and reuse the 14 % fill. I decide against it because a focused row and a hovered row would then look the same. With the pointer on one row and the focus on another, the user could not tell which one Enter opens. An outline and a fill can also appear together, so a row that is both hovered and focused shows both facts.

I ask for visible focus rather than plain focus because GTK keeps track of whether the window should show focus at all, and it turns that on when the user moves with the keyboard. A row that happens to have the focus in a window used only with the mouse then stays unmarked. The focus-in and focus-out handlers both queue a redraw of the box, so the outline appears and disappears without waiting for some other reason to draw.

For repeats I keep the tap on the key press and remember the `keyval` in `_heldKey`, with 0 meaning that no tap key is down. A press whose `keyval` equals `_heldKey` is consumed without a tap. With the same held Return, the first press finds 0, stores `GDK_KEY_Return` and taps, and the three repeats match and return true. That gives one call instead of four. The release sets `_heldKey` back to 0, so a second deliberate press taps again.

Moving the tap to the key release would also give one tap per press, and it would match the mouse. It would change when the job opens, though, and code that sends only a press would get no tap at all. Keeping the press as the trigger leaves a single press with the result it has now. Comparing the `keyval` rather than a plain flag also means that space pressed while Return is down still counts as its own tap.

The order inside the press handler matters. `_heldKey` is set and the row is painted before `_onTap` runs, and no member is read after it. The callback may open a window that takes the focus, or lead to the rows being built again, so the row must already be in a consistent state when it is called. `lit()` includes `_heldKey != 0`, which gives the keyboard the same pressed look that the pointer has.

A held key can also be released somewhere else. If the tap opens a dialog, the focus moves there and the release event goes to the dialog, not to the row. Without care the row would stay highlighted and ignore the next press of that key. The focus-out handler therefore clears `_heldKey` and repaints. A row that is still hovered keeps its fill at that point, because `lit()` continues to look at `_hovered`.

For Home and End the row itself cannot find its target, because it knows only its own child and callbacks. It turns the key into a `RowEdge` and hands that to a function supplied by `_row`. That function reads `_buttons.front()` or `_buttons.back()` when the key arrives, not while the rows are being built. By then `_buttons` contains every row, including the one that sent the key, so it cannot be empty. With eight jobs and the focus on index 2, End returns false today; afterwards it focuses index 7.

Only the plain keys count. `edgeForKey` gives nothing when a shortcut modifier is down, so Control with Home still returns false and stays available to the surrounding views. The keypad variants `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` are accepted, as the keypad Enter already is. Num Lock is not in GTK's default modifier mask, so having it on does not disable the main Home key. One effect has to be accepted: a surrounding scrolled view that probably reacts to plain Home and End no longer gets them from a focused job row.

The event mask grows by key release and focus change, because the row now depends on both. The constructor of `JobButton` gains a parameter, and `_row` supplies it. `JobList` needs no new member, since `_buttons` already has what the jump needs. The owner that calls `retime` on the list gets the same behaviour from it, and because that call leaves the rows standing, focus and outline survive the ticking time.

A test should send two Return presses without a release and expect one call of `onJob`, then send a release and another press and expect a second call. It should also send focus-out in place of the release and check that the next press taps. For a list of several jobs in a shown window, End from any row should focus the last one and Home the first, while Control with End should return false. The outline needs a window with the focus and visible focus turned on, so that test has to set up both before it reads the colour.

@@ -2,8 +2,9 @@
  * Builds the job rows and keeps their times current without rebuilding them. The constructor
  * settles _compact, which _row and _elapsed read, then calls _row for each job; that adds one
  * entry each to _times and _buttons, so an index means the same job there and in _jobs. retime
- * walks these lists and rewrites time text and accessible name in place. A click or key press on a
- * JobButton ends in _onJob with a copy of the job.
+ * walks these lists and rewrites time text and accessible name in place. A click, Enter or space on a
+ * JobButton ends in _onJob with a copy of the job. Home and End on a JobButton come back to the list
+ * as a RowEdge, because a row does not know the other rows.
  */
 #include "app/screens/chat/rows/job_list.h"
 
@@ -28,11 +29,37 @@
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
 
-// The row's highlight: teal at 14 % while hovered or pressed.
+// The end of the list that Home or End asks for.
+enum class RowEdge { first, last };
+
+// Both Enter keys and space act as a tap.
+bool isTapKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Enter;
+}
+
+// Home and End, on the main block and on the keypad. With Control, Shift, Alt or another shortcut
+// modifier down they give nothing: those combinations are left to the views around the list.
+std::optional<RowEdge> edgeForKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return RowEdge::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return RowEdge::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row's highlight: teal at 14 % while hovered, pressed or tapped by a key that is still down.
+// A teal outline marks the row that has the keyboard focus.
 class JobButton : public Gtk::EventBox {
  public:
-  JobButton(size_t index, const std::string& label, Gtk::Widget& child, std::function<void()> onTap)
-      : _onTap(std::move(onTap)) {
+  JobButton(size_t index, const std::string& label, Gtk::Widget& child, std::function<void()> onTap,
+            std::function<void(RowEdge)> onEdge)
+      : _onTap(std::move(onTap)), _onEdge(std::move(onEdge)) {
     _fill = Gtk::make_managed<RoundedBox>(Gtk::ORIENTATION_VERTICAL, 0, 0x00000000, message_list::Corners{6, 6, 6, 6});
     toolkit::setControlKey(*_fill, "job-highlight-" + std::to_string(index));
     _fill->pack_start(child, Gtk::PACK_EXPAND_WIDGET);
@@ -40,7 +67,12 @@
     toolkit::setControlKey(*this, "job-hit-" + std::to_string(index));
     set_can_focus(true);
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK |
-               Gdk::KEY_PRESS_MASK);
+               Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK | Gdk::FOCUS_CHANGE_MASK);
+    // Focus and palette are both read at each draw, so the outline follows a theme switch.
+    _fill->setOutline([this]() -> std::optional<Argb> {
+      if (!gtk_widget_has_visible_focus(GTK_WIDGET(gobj()))) return std::nullopt;
+      return PlimoPalette::current().teal;
+    });
     if (AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(gobj()))) {
       atk_object_set_role(atk, ATK_ROLE_PUSH_BUTTON);
       atk_object_set_name(atk, label.c_str());
@@ -55,7 +87,7 @@
     });
   }
 
-  bool lit() const { return _hovered || _pressed; }
+  bool lit() const { return _hovered || _pressed || _heldKey != 0; }
 
  protected:
   bool on_enter_notify_event(GdkEventCrossing*) override {
@@ -84,13 +116,40 @@
     if (_onTap) _onTap();
     return true;
   }
-  // Both Enter keys and space act as a tap; other keys return false so that GTK can still move the
-  // focus with them.
+  // The first press of a tap key is the tap. A key held down keeps sending presses; those are
+  // consumed without another tap. Keys other than the tap keys, Home and End return false so that
+  // GTK can still move the focus with them.
   bool on_key_press_event(GdkEventKey* event) override {
-    if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Enter) {
+    if (isTapKey(event->keyval)) {
+      if (_heldKey == event->keyval) return true;
+      // Set before the tap, which may open a window that takes the focus.
+      _heldKey = event->keyval;
+      _paint();
       if (_onTap) _onTap();
       return true;
     }
+    if (const std::optional<RowEdge> edge = edgeForKey(*event)) {
+      if (_onEdge) _onEdge(*edge);
+      return true;
+    }
+    return false;
+  }
+  bool on_key_release_event(GdkEventKey* event) override {
+    if (_heldKey == 0 || event->keyval != _heldKey) return false;
+    _heldKey = 0;
+    _paint();
+    return true;
+  }
+  bool on_focus_in_event(GdkEventFocus*) override {
+    _fill->queue_draw();
+    return false;
+  }
+  // Once the focus is gone, the release of a held key goes to another widget. The key is forgotten
+  // here, or the row would stay lit and ignore the next press.
+  bool on_focus_out_event(GdkEventFocus*) override {
+    _heldKey = 0;
+    _paint();
+    _fill->queue_draw();
     return false;
   }
 
@@ -100,9 +159,11 @@
   void _paint() { _fill->setColours(lit() ? withAlpha(PlimoPalette::current().teal, 0.14) : 0x00000000, std::nullopt); }
 
   std::function<void()> _onTap;
+  std::function<void(RowEdge)> _onEdge;
   RoundedBox* _fill = nullptr;
   bool _hovered = false;
   bool _pressed = false;
+  guint _heldKey = 0;  // keyval of the tap key that is down, 0 when none is
 };
 
 }  // namespace
@@ -228,9 +289,16 @@
   column->set_margin_end(4);
   // A copy, since `job` refers into the caller's vector, which may be gone by the time of a tap.
   const WorkJob tapped = job;
-  auto* button = Gtk::make_managed<JobButton>(index, label, *column, [this, tapped] {
+  const auto tap = [this, tapped] {
     if (_onJob) _onJob(tapped);
-  });
+  };
+  // Reads _buttons when the key arrives: by then it holds every row, this one included, so it is
+  // not empty.
+  const auto focusEdge = [this](RowEdge edge) {
+    Gtk::Widget* target = edge == RowEdge::first ? _buttons.front() : _buttons.back();
+    target->grab_focus();
+  };
+  auto* button = Gtk::make_managed<JobButton>(index, label, *column, tap, focusEdge);
   _buttons.push_back(button);
   return button;
 }
